In the Conversion Tools dialog tests, a failed fatal check does not end a test cleanly. If an input file cannot be written, or the stand-in HTML converter cannot save its log, the test carries on and fails again further down, which hides the real cause. If the catalogue test stops while adding its module, the shared module catalogue is lost and the shared data folder stays changed for later tests. Such failures should end the test at once and name the file or folder that could not be written. The catalogue and folder should always come back.

The weakness is in how these tests behave when a fatal check fails. When everything succeeds they are sound, so the change must keep what they verify. What I want to correct is the failing path: a fatal failure should stop the test it belongs to, and it should leave the process globals as it found them.

The most serious case is TheModulesOfAnEntryAreOfferedNotChosen. It moves BibleCtl into a local unique_ptr called saved, installs a new TBibleCtl and points SDPath at Path("Shared/"). The two assignments that undo this stand at the end of the body, after the dialog has run. Between the two points there is an ASSERT_TRUE on AddModuleWithModuleCode, and a failed ASSERT returns from the body immediately.

Suppose AddModuleWithModuleCode returns false. Under the present lines the body returns, saved goes out of scope and destroys whatever catalogue it holds, BibleCtl keeps the test's own catalogue, and SDPath keeps naming a Shared/ folder inside the temporary user data folder. ToolsFixture::TearDown restores UDPath and clears the tool routines, but it does not touch BibleCtl or SDPath. The next test in the same process then starts from the wrong catalogue, and its failure would point at the wrong place.

An ASSERT is not the only early exit there. The catalogue's setters run RangeCheck, which raises SystemError when the cursor is not on a usable entry, and the test calls several setters in a row. If that error is thrown as an exception, which is probably how it works, the restoring assignments are skipped in the same way. A remedy that only looks at the one ASSERT would therefore be too narrow.

I let an object own the exchange. ScopedEmptyCatalogue takes the shared folder as its argument, moves BibleCtl into a member, copies SDPath, and installs the empty catalogue and the new folder. Its destructor moves the catalogue back and restores SDPath. With the same failing AddModuleWithModuleCode, the body still returns, but the destructor runs on the way out, so BibleCtl again owns the original object and SDPath has its earlier value. The program's tests already have ScopedNoteCatalogue for the note store's catalogue, so the form is familiar.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would be worse, because the setters after it need a current entry, and without one they would raise the very error described above. Moving the restoring code into TearDown would also work, but then every test of the fixture would carry members that only the catalogue test needs.

The position of the object matters. It is declared first in the test, so the list ran and the dialog, which lives in an inner block, are destroyed before the shared catalogue returns. That matches the order in the present lines, where the restoring happens after the dialog's block has closed. The routine is still removed explicitly while ran exists. One small difference is that the final comparison of ran now happens while the empty catalogue is still installed, and that comparison reads neither BibleCtl nor SDPath.

The second weakness is the Write helper. It is a void function with two ASSERT_TRUE checks, and its own comment admits that a failure there ends the helper and not the test that called it. The failure is recorded, so the test does not pass wrongly, but the body goes on with incomplete input and produces further failures that only follow from the first.

Take the pattern test and assume the file In/b.htm cannot be written while the other two can. Today Write records its failure, the test continues, ConversionPairs finds only In/a.htm, and the ASSERT on pairs.size() then reports 1 where 2 is expected. That second message reads like a fault in the pattern matching. Under the new lines the test ends at the second Write with the text "file not written: " and the full path, and ConversionPairs is not called at all.

To get this, Write returns a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The result carries the folder or the file that failed, whereas the present checks print only the expression. I also mark the function [[nodiscard]], so that the compiler can warn about a future call that drops the result. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would then remind the author of the next test to do so. The seven calls in the pattern test, the HTML test and the note set test all change; their file names and contents stay as they are.

The HTML test has the same problem in a different form. The stand-in converter is a lambda that asserts that SaveToFile wrote html.log, and a failure there returns from the lambda only. The dialog then finishes its run, and the test goes on to compare the converted names and the number of shown files. The lambda cannot return a result, because a tool routine is a function<void()>. Here ASSERT_NO_FATAL_FAILURE around the click on CmdOK is the right tool: it notices a fatal failure raised while the click runs and ends the test there.

On a successful run nothing in these tests changes. AssertionSuccess satisfies ASSERT_TRUE, the click still happens exactly once, and the catalogue test sees an empty catalogue and the same Shared/ folder as before. No existing expectation is removed or relaxed.

The failing paths are awkward to provoke directly, because a deliberately failing ASSERT would fail the suite. What can be pinned down is the restoring itself. A small test records the pointer in BibleCtl and the value of SDPath and opens a block with a ScopedEmptyCatalogue. Inside the block it checks that a different catalogue is installed, that it does not know "Study", and that SDPath is the given folder. After the block it expects the recorded pointer and folder again.

Comparing the pointer rather than the contents is deliberate, since it proves that the very same object came back and not a fresh one. It also holds if no catalogue exists when the test starts: the recorded pointer is then null, the one inside the block is not, and null is expected afterwards. Since a destructor runs on a return, on an exception and at the end of a block alike, this one test stands for the early exits as well.

@@ -21,6 +21,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// An empty module catalogue in place of the shared one, and another shared data folder, for the
+// object's life. The shared catalogue is moved aside, not copied. The destructor puts both back, so
+// they return however the test ends, by a failed ASSERT or an exception too.
+class ScopedEmptyCatalogue {
+ public:
+  explicit ScopedEmptyCatalogue(const QString& sharedFolder)
+      : savedCatalogue_(std::move(BibleCtl)), savedShared_(SDPath) {
+    BibleCtl = std::make_unique<TBibleCtl>();
+    SDPath = sharedFolder;
+  }
+  ~ScopedEmptyCatalogue() {
+    BibleCtl = std::move(savedCatalogue_);
+    SDPath = savedShared_;
+  }
+  ScopedEmptyCatalogue(const ScopedEmptyCatalogue&) = delete;
+  ScopedEmptyCatalogue& operator=(const ScopedEmptyCatalogue&) = delete;
+
+ private:
+  std::unique_ptr<TBibleCtl> savedCatalogue_;
+  QString savedShared_;
+};
 
 // Runs the dialog with a recorder in place of the editor. Whatever a run would open for the reader
 // is read at once and kept in shown_, so a test can compare a log's text even though the dialog
@@ -51,11 +73,17 @@
     FinalMsgs();
     ToolsFixture::TearDown();
   }
-  // Creates the parent folder first, so names such as "In/a.htm" work in an empty data folder. A
-  // failed ASSERT here ends the helper, not the test that called it.
-  void Write(const QString& name, const QByteArray& bytes) const {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
-    ASSERT_TRUE(TestSupport::WriteAll(Path(name), bytes));
+  // Creates the parent folder first, so names such as "In/a.htm" work in an empty data folder. The
+  // result names what could not be written; the caller asserts it, so that the test itself ends
+  // and does not go on without its input.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QByteArray& bytes) const {
+    const QString path = Path(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "folder not made: " << folder.toStdString();
+    if (!TestSupport::WriteAll(path, bytes))
+      return ::testing::AssertionFailure() << "file not written: " << path.toStdString();
+    return ::testing::AssertionSuccess();
   }
   QStringList shown_;  // "file:line|line" for every file the editor opened
 };
@@ -97,9 +125,9 @@
 }
 
 TEST_F(ConversionToolsTest, APatternConvertsEveryMatchingFileIntoTheOutputFolder) {
-  Write("In/a.htm", "a");
-  Write("In/b.htm", "b");
-  Write("In/c.txt", "c");
+  ASSERT_TRUE(Write("In/a.htm", "a"));
+  ASSERT_TRUE(Write("In/b.htm", "b"));
+  ASSERT_TRUE(Write("In/c.txt", "c"));
   // Only the folder and ending of the output count; its base name x gives way to that of each
   // match, so In/a.htm goes to Out/a.qml. In/c.txt does not fit the pattern and gets no pair.
   const std::vector<TConversionPair> pairs = ConversionPairs(0, Path("In/*.htm"), Path("Out/x.qml"));
@@ -115,8 +143,8 @@
 }
 
 TEST_F(ConversionToolsTest, AnHtmlRunGoesOnAfterAFileWithErrorsAndShowsTheirLinesUnderItsName) {
-  Write("In/good.htm", "g");
-  Write("In/bad.htm", "b");
+  ASSERT_TRUE(Write("In/good.htm", "g"));
+  ASSERT_TRUE(Write("In/bad.htm", "b"));
   QStringList converted;
   // Takes the place of the converter behind row 0. It reads the source from SystemTools, which at
   // that moment is the context of the running dialog, and reports a problem for bad.htm alone,
@@ -132,7 +160,8 @@
   TConversionTools dialog;
   dialog.Tools()->setCurrentRow(0);
   dialog.InputFile()->setCurrentText(Path("In/*.htm"));
-  dialog.CmdOK()->click();
+  // A failed ASSERT in the routine ends only the routine; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(dialog.CmdOK()->click());
   // bad.htm sorts before good.htm, so seeing both proves that the error did not end the run.
   EXPECT_EQ(converted, (QStringList{"bad.htm", "good.htm"}));
   ASSERT_EQ(shown_.size(), 1);
@@ -163,10 +192,10 @@
   TestSupport::ScopedNoteCatalogue scope(&catalogue);
   InitialBMAscii();
   InitialBMExFtnt();
-  Write("Study00/t03000", "ModuleAbr=Study\r\nNoteType=ntTPC\r\n");
+  ASSERT_TRUE(Write("Study00/t03000", "ModuleAbr=Study\r\nNoteType=ntTPC\r\n"));
   // One note serves both tools: its single double quote has no partner, and its footnote marks
   // stand in the order b, a.
-  Write("Study00/t00000", "00001 First\r\n an \"odd quote {b} and {a}\r\n");
+  ASSERT_TRUE(Write("Study00/t00000", "00001 First\r\n an \"odd quote {b} and {a}\r\n"));
 
   {
     TConversionTools dialog;
@@ -195,11 +224,9 @@
 }
 
 TEST_F(ConversionToolsTest, TheModulesOfAnEntryAreOfferedNotChosen) {
-  // The shared catalogue is moved aside, not copied, and must be moved back before the test ends.
-  std::unique_ptr<TBibleCtl> saved = std::move(BibleCtl);
-  BibleCtl = std::make_unique<TBibleCtl>();
-  const QString savedShared = SDPath;
-  SDPath = Path("Shared/");
+  // Declared first, so that everything else of the test is gone before the shared catalogue
+  // returns.
+  const ScopedEmptyCatalogue catalogue(Path("Shared/"));
   // Adding the module leaves it current, so the setters that follow fill in its record, and
   // EndAccess closes the access once the last of them is done.
   ASSERT_TRUE(BibleCtl->AddModuleWithModuleCode("Study", mcTopics));
@@ -220,10 +247,22 @@
   }
   // The routine refers to the local list ran, so it is removed before that list goes out of scope.
   RegisterToolRoutine(ConversionEntryTool(5), nullptr);
-  BibleCtl = std::move(saved);
-  SDPath = savedShared;
   // The tool receives the set's name as it was typed, not the path of its folder.
   EXPECT_EQ(ran, QStringList{"Study"});
+}
+
+TEST_F(ConversionToolsTest, TheSharedCatalogueAndFolderComeBackAfterATestsOwn) {
+  const TBibleCtl* const shared = BibleCtl.get();
+  const QString sharedFolder = SDPath;
+  {
+    const ScopedEmptyCatalogue catalogue(Path("Shared/"));
+    ASSERT_NE(BibleCtl.get(), shared);
+    EXPECT_FALSE(BibleCtl->FindModule("Study"));
+    EXPECT_EQ(SDPath, Path("Shared/"));
+  }
+  // The same object is back, not merely one with the same entries.
+  EXPECT_EQ(BibleCtl.get(), shared);
+  EXPECT_EQ(SDPath, sharedFolder);
 }
 
 TEST_F(ConversionToolsTest, TheDictionaryIndexEntryRebuildsABooksIndexAndShowsItsErrors) {
